Let the first-openings benchmark act as a pass/fail check. Today it prints the four times and always exits with 0 once it gets that far, even when a time is -1.0 because the window never painted, so a script has to parse the line to notice a slow or missing window.

I want an optional second argument, LIMIT, in whole milliseconds. With it, the run should fail with exit status 1 if any of the four openings is over the limit or never painted, and say on stderr which ones. An unusable LIMIT should give the usage message. Without LIMIT, the printed line and exit status should stay as they are.

The benchmark ends by printing avvio, creazione, selezione and scheda with one decimal each and then returns 0 unconditionally. The numbers are there for a person to read, but nothing in the process result depends on them. A script that runs the benchmark after a change to one of the windows learns only that the program reached its last line, so it would have to parse the output and bring its own rule for what is acceptable.

The case that makes this more than a convenience is the window that never paints. `misura` passes a wait of 5000 milliseconds to `FinoAlDisegno`, and that function is documented to give -1 when the paint never comes. The present code formats that value like any other, so the output contains something like scheda=-1.0 and the exit status is still 0. A careless script that only checks whether the number is below a threshold would even take -1.0 for an excellent time.

I want the verdict inside the program, as an optional second argument after the access file. The alternative is a fixed threshold in the source, but a sensible value depends on the machine and the display, so the caller has to supply it. One limit for all four openings is enough for a first version: four separate limits would complicate the command line, and the stderr messages already tell the windows apart. The stdout line has to keep its exact format, because anything that already reads it should go on working, so the verdict goes to stderr and to the exit status.

Without the argument I keep exit status 0 even when a time is -1.0. It is tempting to make a missing paint fail in every run, but that would change the result for people who use the tool only to look at numbers. The comment at the top of the file should at least say what -1.0 means, since the usage line there lists only the four names.

The limit needs a sensible range. The wait for a paint is 5000 milliseconds, so with a limit of 8000 a window that takes 6000 would probably come back as -1 and be reported as never painted, although it is within the limit. I could stretch the wait to match the limit, but then the argument would change how the measurement is made as well as how it is judged. I prefer to accept whole numbers from 1 to the wait and refuse the rest. That means the 5000 needs a name, `AttesaMassima`, shared by `misura`, the range check and the usage text, so the three cannot drift apart.

Where the argument is read matters. `main` checks `argc` before it builds `TApplicazione`, and that constructor takes `argc` by reference, as `QApplication` does, so Qt can remove its own options from the arguments. Somebody may well run the benchmark with the access file followed by -platform offscreen. If I looked at `argv[2]` before the application exists, I would find -platform there and reject a command that works today. So the first check stays where it is and the limit is read after `PreparaAmbiente`, when only the program's own arguments should be left. This relies on `TApplicazione` handing the same reference on to its base, which it probably does, given its signature. It is still early enough that a mistyped limit stops the run before any window is measured.

For the parsing, `QString::toInt` with its success flag is enough. Because the type is an integer, there are no odd values such as nan to consider, and text like abc or 12x fails the flag. Zero, negative numbers and anything above 5000 fail the range check. All of these lead to the same usage message and status 2 that a missing access file gives, so I put that message in one small function, `uso`, which both places return. Today a second argument such as abc is silently ignored; from now on it is an error, which is right once that position has a meaning.

For the verdict I pair each printed name with its value in a small `Apertura` struct and go through all four. A negative value is tested first, because otherwise -1 would pass the comparison with the limit. A value strictly greater than the limit is over it, and an exact match is accepted. The loop does not stop at the first failure, so one run reports every opening that fails.

Take a run that measures 95.2, 60.0, 180.4 and 140.7 with 150 as the second argument. Today it prints the line and exits with 0. With the limit in force it prints the same line, writes "selezione: 180.4 ms, over the limit of 150 ms" to stderr and exits with 1. If scheda were -1.0 instead of 140.7, "scheda: not painted" would follow and the status would again be 1. With a limit of 200 and the first set of values, stderr gets no verdict message and the status is 0.

The comparison uses the unrounded measurement, so 150.04 against 150 fails while the message shows 150.0. I accept that: rounding before the comparison would only move the boundary, and a limit set that close to the real time is going to be unstable anyway.

The actual times vary from run to run, so a test cannot pin them, but the command line can be checked. A limit of 0, 5001 or abc should give status 2 with the usage text. A limit of 1 should give status 1 wherever an opening takes longer than a millisecond, which is practically certain for building a window. A run without a limit, with and without -platform offscreen after the access file, should still print the four values and exit with 0.

@@ -2,7 +2,10 @@
 // program's own windows on the current display: from the click that asks for the window to its
 // first paint. A fresh program folder holds the delivered access-password file and one archive.
 //
-//   prime_aperture ACCESS-FILE        prints: avvio=… creazione=… selezione=… scheda=…
+//   prime_aperture ACCESS-FILE [LIMIT]   prints: avvio=… creazione=… selezione=… scheda=…
+//
+// A window that never painted prints -1.0. With LIMIT, in whole milliseconds, the exit status is 1
+// when an opening took longer or never painted, and stderr names each such opening.
 
 #include "FinoAlDisegno.h"
 #include "access/Password.h"
@@ -21,6 +24,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -42,6 +47,10 @@
     return trovato;
 }
 
+// How long a first paint is waited for, in milliseconds; a window not painted by then counts as
+// never painted.
+constexpr int AttesaMassima = 5000;
+
 // The milliseconds from the click to the first paint of the window the click leads to, which it
 // may make.
 template <class Finestra> double misura(QAbstractButton* pulsante, Finestra finestra) {
@@ -50,18 +59,63 @@
             pulsante->click();
             return finestra();
         },
-        5000);
+        AttesaMassima);
+}
+
+// One measured opening: its name in the printed line and its milliseconds, -1 if never painted.
+struct Apertura {
+    const char* nome;
+    double millisecondi;
+};
+
+// Names on stderr each opening that never painted or took longer than the limit; true when there
+// is none.
+bool entroIlLimite(std::span<const Apertura> aperture, int limite) {
+    bool entro = true;
+    for (const Apertura& apertura : aperture) {
+        if (apertura.millisecondi < 0)
+            std::fprintf(stderr, "%s: not painted\n", apertura.nome);
+        else if (apertura.millisecondi > limite)
+            std::fprintf(stderr, "%s: %.1f ms, over the limit of %d ms\n", apertura.nome,
+                         apertura.millisecondi, limite);
+        else
+            continue;
+        entro = false;
+    }
+    return entro;
+}
+
+// The limit given on the command line; none when the text is not a whole number from 1 to
+// AttesaMassima (beyond it a slow window could not be told from one that never painted).
+std::optional<int> leggiLimite(const char* testo) {
+    bool valido = false;
+    const int limite = QString::fromLocal8Bit(testo).toInt(&valido);
+    if (!valido || limite < 1 || limite > AttesaMassima)
+        return std::nullopt;
+    return limite;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int uso(const char* programma) {
+    std::fprintf(stderr, "usage: %s ACCESS-FILE [LIMIT]\nLIMIT: milliseconds, from 1 to %d\n",
+                 programma, AttesaMassima);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ACCESS-FILE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return uso(argv[0]);
     TApplicazione applicazione(argc, argv);
     PreparaAmbiente(applicazione);
+    // Read only now that Qt has taken its own options (-platform and the like) out of argv.
+    std::optional<int> limite;
+    if (argc > 2) {
+        limite = leggiLimite(argv[2]);
+        if (!limite)
+            return uso(argv[0]);
+    }
     QTemporaryDir cartella;
     const QString programma = cartella.path() + QLatin1Char('/');
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), programma + QStringLiteral("unins000.dll")))
@@ -97,5 +151,11 @@
                                  [&] { return &finestre.Blindoro(); });
     std::printf("avvio=%.1f creazione=%.1f selezione=%.1f scheda=%.1f\n", avvio, creazione,
                 selezione, scheda);
-    return 0;
+    if (!limite)
+        return 0;
+    const Apertura aperture[] = {{"avvio", avvio},
+                                 {"creazione", creazione},
+                                 {"selezione", selezione},
+                                 {"scheda", scheda}};
+    return entroIlLimite(aperture, *limite) ? 0 : 1;
 }
